The tests for choosing the data folder always have a remembered folder in the cases where one gets used. Three of the seven combinations of lists beside the program, a remembered folder and --folder are tried. Please cover the other four, and make "nothing remembered" really mean that no settings file is left over from an earlier case. The test of the "give a folder" message should also cover a settings file without the folder's key, and one where that key is empty. A mistake in the precedence could otherwise go unnoticed.

The rule has three sources: --folder, the program's own folder when it holds the lists, and the folder remembered in the user's settings file. The case table describes each situation with listsBeside, rememberSomething and giveFolder, and names the folder expected to get the report. Its three rows are true/true/true, true/true/false and false/true/false. So rememberSomething is true in all of them, and the false value that the table allows is never used.

Three flags give eight combinations. The one with all flags false has no folder to use and belongs to the test of the message. That leaves seven for the table, of which four are missing: --folder against the remembered folder alone, --folder against the lists beside the program with nothing remembered, --folder with neither of the others, and the lists beside the program with nothing remembered. The expected folder follows from the order that the current rows already state: "given" for the first three and "beside" for the last.

Adding rows is not enough, because of how the loop treats the flag. With rememberSomething true it calls remember, and with false it does nothing. The settings file that an earlier row wrote is therefore still there when a later row claims that nothing is remembered. Take the row true/false/false placed after false/true/false: under the present setup the program still finds the path of the remembered folder in the settings file. The report would land in "beside" either way, so the row would pass while testing the same situation as true/true/false. With the file deleted first, the row tests what its name says.

I considered putting the rows without a remembered folder first, so that no file exists yet. That would work today, but it makes the meaning of a row depend on its position, and the next person to add one could break it unknowingly. A forget helper, called whenever rememberSomething is false, makes each row set up its own state. fs::remove returns false for a missing file instead of throwing, so calling it twice in a row is harmless. Since it deletes a user settings file, I give it the same assertion as remember, that the file lies under config.path(), so a wrongly set environment cannot cost a developer their own settings.

The message test has a similar gap. It tries no settings file at all and a remembered folder without lists. A user who has run the window program without choosing a folder probably has a settings file that lacks the key, and the key may also be there with no value. ReadRememberedFolder is documented to return nullopt when the file, the key or the value is missing or empty, so both should end in the same message and exit code 1.

Those two situations need contents that remember cannot write, because it always writes the key followed by a folder. I split it: writeSettings puts any lines after the [General] header, and rememberedLine builds the line for a folder. What remember writes stays the same. For the folder C:\datos the file holds [General] and then carpetaDeDatos=C:\\datos, with the backslash doubled, both before and after the split. The new empty case writes [General] and then carpetaDeDatos= with nothing after the equals sign.

The message test then becomes a table whose settings field is an optional string, with nullopt meaning that no file is written. That row has to come first, because this loop does not delete the file. I accept the ordering here since it is a single row, and the later ones overwrite the whole file through std::ofstream. The optional needs its own include. The loop gains a SCOPED_TRACE, because with four situations sharing the same expectations a failure has to say which one it comes from.

The three rows and the two situations already covered all stay, with the same expectations, and the program itself is untouched. I leave out a remembered folder that has since been deleted: I expect the same message for it, but the documented behaviour of the settings reader does not settle that, so it would first have to be checked in the program.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,14 +38,26 @@
     CopySampleDepartment(remembered.path());
     CopySampleDepartment(given.path());
   }
-  void remember(const fs::path& folder) const {
+  // Writes the user's settings file with `lines` as its [General] section.
+  void writeSettings(const std::string& lines) const {
     const auto file = UserSettingsFile();
     ASSERT_TRUE(file);
     ASSERT_EQ(file->parent_path().parent_path(), config.path());
     fs::create_directories(file->parent_path());
-    // As the window program's settings write it: a backslash (Windows' separator) doubled.
-    std::ofstream(*file) << "[General]\n"
-                         << kRememberedFolderKey << "=" << ReplaceAll(folder.string(), "\\", "\\\\") << "\n";
+    std::ofstream(*file) << "[General]\n" << lines;
+  }
+  // The line that remembers `folder`, as the window program's settings write it: a backslash
+  // (Windows' separator) doubled.
+  [[nodiscard]] static std::string rememberedLine(const fs::path& folder) {
+    return std::string(kRememberedFolderKey) + "=" + ReplaceAll(folder.string(), "\\", "\\\\") + "\n";
+  }
+  void remember(const fs::path& folder) const { writeSettings(rememberedLine(folder)); }
+  // Leaves no settings file, whatever an earlier case remembered.
+  void forget() const {
+    const auto file = UserSettingsFile();
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->parent_path().parent_path(), config.path());
+    fs::remove(*file);
   }
   [[nodiscard]] std::vector<std::pair<std::string, fs::path>> folders() const {
     return {{"beside", beside.path()}, {"remembered", remembered.path()}, {"given", given.path()}};
@@ -69,11 +82,19 @@
       {"--folder wins over the lists beside the program", true, true, true, "given"},
       {"the program's folder when it holds the lists", true, true, false, "beside"},
       {"the remembered folder otherwise", false, true, false, "remembered"},
+      {"--folder wins over the remembered folder", false, true, true, "given"},
+      {"--folder wins over the lists beside, nothing remembered", true, false, true, "given"},
+      {"--folder is enough alone", false, false, true, "given"},
+      {"the program's folder needs nothing remembered", true, false, false, "beside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.listsBeside) CopySampleDepartment(beside.path());
-    if (c.rememberSomething) remember(remembered.path());
+    if (c.rememberSomething) {
+      remember(remembered.path());
+    } else {
+      forget();
+    }
     std::vector<std::string> arguments{"generate", "JtpAy1"};
     if (c.giveFolder) arguments.insert(arguments.end(), {"--folder", given.path().string()});
 
@@ -95,9 +116,20 @@
 }
 
 TEST_F(DataFolderRule, WithNoListsAndNothingRememberedItSaysToGiveAFolder) {
-  for (const bool rememberAFolderWithoutLists : {false, true}) {
-    const TempFolder empty;
-    if (rememberAFolderWithoutLists) remember(empty.path());
+  const TempFolder empty;
+  struct Case {
+    const char* name;
+    std::optional<std::string> settings;  // nullopt: no settings file, so only in the first case
+  };
+  const Case cases[] = {
+      {"no settings file", std::nullopt},
+      {"settings without the key", "otraClave=1\n"},
+      {"the key without a folder", std::string(kRememberedFolderKey) + "=\n"},
+      {"a remembered folder without lists", rememberedLine(empty.path())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.settings) writeSettings(*c.settings);
 
     const auto run = RunProgram(program, {"generate", "JtpAy1"});
 
